The stream encoder builds only with compilers that offer the GNU byte-swap builtin, even on little-endian machines where the swap is not needed. The encoder also orders the header bytes separately from the code that returns one entry's header. On a machine that is neither little- nor big-endian, the two would disagree without any warning. The file should get the header byte order from standard C++ alone, and both results should rest on the same ordering. A byte order we do not support should stop the build. On little- and big-endian machines the bytes sent must stay exactly as they are.

The six header bytes of an entry come from `header_word`, which packs them into a `uint64_t` with the first byte lowest. There are two consumers of that word, and each turns it into bytes in its own way. `entry_header` shifts the word right by `8 * i` and keeps the low byte, which is correct on any machine. `encode_stream` copies the whole word with `memcpy`, so its result depends on the native byte order, and it compensates with a swap on big-endian machines.

That swap is the first problem. It calls `__builtin_bswap64`, which is a compiler extension and not part of the language. It sits under `if constexpr`, which looks as if a little-endian build never has to deal with it. That protection only works inside templates, where a discarded statement is not instantiated. `encode_stream` is an ordinary function, so the name must still be resolved, and a compiler without the builtin rejects the code even where the condition is false.

The second problem is the condition itself. It asks only whether `std::endian::native` is big, and everything else is treated as little-endian. The standard allows a native order that is neither of the two. There, `entry_header` would still return the right bytes, while `encode_stream` would store them in the wrong order and say nothing. Such machines are rare, but the sender takes its header from `entry_header` while the command line writes the output of `encode_stream`, so these two have to agree.

The smallest repair would be a hand-written swap made of masks and shifts, or `std::byteswap`. The latter is C++23, and `std::endian` only tells me that the project has at least C++20, so I do not want to rely on it. A hand-written swap would remove the builtin, but it would leave two separate translations from word to bytes, and the big-endian one would still go unused on a little-endian build.

I prefer to have no swap at all. `header_word` already places each byte with a shift, so it can place it where it belongs in memory from the start. A small `constexpr` function, `header_shift`, gives the shift for a byte index: `8 * index` for little-endian and `56 - 8 * index` for big-endian. The word is then already in memory order, and both consumers can simply copy it. `entry_header` takes its first `kHeaderSize` bytes, and `encode_stream` stores all eight.

Take an entry with mode 3, inverse set, blink off, duration 2 and speed 1. The header bytes are 04 02 02 01 03 02. Today the word is 0x0000020301020204; a little-endian machine stores it as it is, and a big-endian machine first swaps it to 0x0402020103020000. With the new shifts the little-endian word has the same value, and the big-endian word is 0x0402020103020000 straight away. In memory both begin with the same six bytes as before, followed by two zero bytes.

An entry with every field at zero is a useful second example, because most of its bytes are equal and only the constant 2 stands out. Its header is 01 01 02 01 01 01, so the little-endian word is 0x0000010101020101 and the big-endian word is 0x0101020101010000. Out-of-range values need no new treatment. `plus_one` still masks its result to 8 bits before the shift, so a mode of -1 gives 0 and cannot spill into a neighbouring byte.

`header_shift` takes the byte order as a parameter that defaults to the native one. This lets `static_assert` check the first and the last position for both orders in every build, so the big-endian arithmetic is evaluated on a little-endian machine too. A further assertion requires the native order to be one of the two. A build for any other machine therefore stops with a message, where today it would compile and produce a wrong stream.

The store in `encode_stream` writes eight bytes although the header has six, and I want to keep that, because the existing comment explains that assembling the header byte by byte in memory stalls on every entry. I move the store and that explanation into `put_header`, which returns the position after the six real bytes. The two extra bytes are overwritten by what follows: even an entry with empty text is followed by its CR and then by either another header or the end byte. An assertion also ties this overshoot to `kSlack`, so a change to either size cannot quietly break the assumption.

`entry_header` must not use `put_header`, because its array holds exactly `kHeaderSize` bytes and an eight-byte store would run past the end. It copies `kHeaderSize` bytes from the word, which is safe as long as the header fits into the word, and I assert that as well. The shifts are constants after inlining, so I expect the generated code on little-endian machines to be practically the same, though I have not measured it. The `gnu::always_inline` attribute can stay, since a compiler that does not know an attribute is meant to ignore it.

Signatures and results stay the same for callers, so existing comparisons of whole streams should keep passing. Beyond the compile-time checks, a test should pin the literal bytes 04 02 02 01 03 02 for the entry above. It should then check that `encode_stream` for a playlist with only that entry has the same six bytes directly after `kPreamble`. An empty text and a negative mode are worth including, the first because of the two extra bytes and the second because of the masking. A build with a compiler that lacks the builtin would confirm the remaining part.

@@ -29,17 +29,51 @@
     return (static_cast<uint32_t>(value) + 1u) & 0xFFu;
 }
 
-// The six header bytes in the low bytes of a word, first byte lowest.
+// How far left header byte `index` is shifted in a 64-bit word, so that
+// the word in memory starts with byte 0, whatever the byte order.
+constexpr int header_shift(int index, std::endian order = std::endian::native)
+{
+    return order == std::endian::big ? 56 - 8 * index : 8 * index;
+}
+
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "header_shift knows only little and big endian");
+// Both orders are checked in every build, not just the native one.
+static_assert(header_shift(0, std::endian::little) == 0);
+static_assert(header_shift(5, std::endian::little) == 40);
+static_assert(header_shift(0, std::endian::big) == 56);
+static_assert(header_shift(5, std::endian::big) == 16);
+static_assert(kHeaderSize <= sizeof(uint64_t));
+
+// The six header bytes in a word that is ready to be copied to memory:
+// they are its first six bytes there, and zeros follow.
 [[gnu::always_inline]] inline uint64_t header_word(const TTextItem& item)
 {
-    return plus_one(item.mode) | plus_one(item.inverse) << 8 | uint64_t(2) << 16
-        | plus_one(item.blink) << 24 | plus_one(item.duration) << 32
-        | plus_one(item.speed) << 40;
+    return plus_one(item.mode) << header_shift(0)
+        | plus_one(item.inverse) << header_shift(1)
+        | uint64_t(2) << header_shift(2)
+        | plus_one(item.blink) << header_shift(3)
+        | plus_one(item.duration) << header_shift(4)
+        | plus_one(item.speed) << header_shift(5);
 }
 
 constexpr char kSpaces[kFixedTextLength + 1] = "                ";
 // How far encode_stream's fixed-size stores may reach past the last byte.
 constexpr size_t kSlack = kFixedTextLength;
+static_assert(sizeof(uint64_t) - kHeaderSize <= kSlack);
+
+// Stores the header at out and returns the position after it. The store
+// is a whole word, so it also writes the two bytes behind the header;
+// they must be inside the buffer and are overwritten by what follows.
+[[gnu::always_inline]] inline char* put_header(char* out, const TTextItem& item)
+{
+    // Built in a register and stored at once; assembling the header
+    // byte by byte in memory stalls on every entry.
+    const uint64_t word = header_word(item);
+    std::memcpy(out, &word, sizeof word);
+    return out + kHeaderSize;
+}
 
 } // namespace
 
@@ -47,8 +81,8 @@
 {
     const uint64_t word = header_word(item);
     std::array<char, kHeaderSize> header;
-    for (size_t i = 0; i < kHeaderSize; ++i)
-        header[i] = static_cast<char>(word >> (8 * i));
+    // Only the header's own bytes: the array has no room for the whole word.
+    std::memcpy(header.data(), &word, kHeaderSize);
     return header;
 }
 
@@ -83,13 +117,7 @@
     std::string stream(size + kSlack, '\0');
     char* out = std::copy(kPreamble.begin(), kPreamble.end(), stream.data());
     for (const TTextItem& item : playlist.entries()) {
-        // Built in a register and stored at once; assembling the header
-        // byte by byte in memory stalls on every entry.
-        uint64_t header = header_word(item);
-        if constexpr (std::endian::native == std::endian::big)
-            header = __builtin_bswap64(header);
-        std::memcpy(out, &header, sizeof header);
-        out += kHeaderSize;
+        out = put_header(out, item);
 
         const TextShape shape = text_shape(item);
         std::memcpy(out, item.text.data(), shape.take);
